When a fuzzed call goes wrong, the finding says too little to act on. A stuck board or an unexpected exit code comes with no sign of what the board was showing. A run that never got going, or whose child process died, is reported as "exit code -1", with the cause dropped or hidden. Findings should show the end of the console and caller output, safe to print on a terminal, along with any file problems. They should also say why a run could not be set up or how its process ended. A good call must still give an empty finding.

Finding is the text a person reads after a fuzzer hit or a failed replay, so it has to be enough to start from. Today it has three answers: the board was still busy, the board stopped with some exit code, or the files are damaged. Only the last of them carries any detail, because it appends problems. The first two return a single sentence, even though the same FuzzedCallResult already holds the console transcript and everything the caller was sent.

The order of the tests makes this worse. The test exitCode != 2 comes before the look at problems, so whatever problems holds is invisible whenever the exit code is wrong. A board that stops with 203, which the heap header gives as its heap overflow error, and also leaves a damaged record file is reported with the exit code alone.

The same ordering hides the harness's own failures. exitCode starts at -1 and stays there when chdir into the board's folder fails, when PcBuildMachine returns false, and when the forked child dies. In all these cases Finding says "the board stopped with exit code -1", which is not what happened, since the board did not halt at all. For a dead child, RunFuzzedCallForked does write a line into problems, but Finding never gets as far as showing it.

Some causes are lost even earlier. The chdir failure returns the result with no text, and so does a failed pipe. PcBuildMachine fills in error with a message, and nothing reads it. A failed fork is not tested: pid is then -1, which is not 0, so the code carries on as the parent of a child that does not exist.

So I need two things: every early way out has to record its cause, and Finding has to show it. The natural place for the cause is problems. Adding a field to FuzzedCallResult would mean changing the header and the callers that compare results, while problems already takes non-checker text, such as the line about a dead process. The stuck flag and the exit code keep their meaning.

In Finding I keep the stuck test first, because a stuck run also has exitCode at -1. After it comes a new case for exitCode equal to -1, which says "the board did not run to a halt:" and then gives problems. The third case is any other code than 2. It keeps its present sentence, and so does the stuck case, so the opening words of those findings stay recognisable. A call with exit code 2 and empty problems still returns the empty string, and that is what the fuzzer and the replay test rely on.

The stuck and wrong-exit cases then get the evidence: the end of the console transcript, the end of what the caller was sent, and problems if there are any. I take only the last 1024 bytes of each, because a burst in the stream is 64 KiB and the echo of it could fill a report with noise. Each tail is headed with how many bytes it shows and how many there were, so a reader can tell a short session from a cut one.

These bytes cannot be printed raw. The caller's output is controlled in part by fuzzed input, and the board sends ANSI sequences, so an unfiltered tail could clear the screen or recolour the terminal showing the report. I write printable ASCII as it is, keep line feeds, drop a carriage return that stands directly before a line feed, and show every other byte as its hex value in angle brackets. For example, a console transcript of "ready", CR, LF, ESC and "[0m" is 11 bytes. Under the present lines a stuck run does not mention it. Under the new ones the finding has the heading "console, last 11 of 11 bytes:", then "ready" on one line and "<1B>[0m" on the next.

For the system calls I want the reason from errno, not just the fact of failure. A small helper takes a plain C string and reads errno before it builds any std::string, so no allocation comes between the failure and the reading. In the fork case I also call it before closing the two pipe ends, since close may overwrite errno.

The fork failure needs a return of its own. At present the parent path reads an empty pipe and then calls waitpid with -1, which means any child, not a particular one. With no other children that leaves status at 0, and the result claims that the board's process died with status 0. In a process that does have other children it could even collect one that belongs to someone else. With the new lines the function closes both ends and returns with "cannot start the board's process" and the system's reason.

The raw status of a dead child is also hard to read. A child that exits with code 1, as a sanitizer build may do on an error, gives "status 256" on Linux today, and a segmentation fault with a core dump gives "status 139". I decode it with the standard wait macros, so these become "exited with code 1" and "killed by signal 11 (Segmentation fault)". I also add how many bytes of the result arrived, because 0 means that the child died during the call, while a larger number points at the sending. That count comes from in, which is already complete at that point.

When the machine cannot be built, I append to problems and do not return early. The file check and the change back to the old folder still have to run, so the message simply comes first and any checker lines follow it. The chdir failure keeps its early return, as nothing has been changed by then that needs undoing. The comments beside these places have to follow: the one in Finding currently says that a stuck run would otherwise be reported as a stop with -1, which will no longer be true.

None of this touches how a call is played. The script, the clock, the stuck limit and the exit chain stay as they are, so the same stream should still give the same call. A call that halts gets no new text in problems, and a comparison between an in-process and a forked run therefore sees the fields it sees now. What changes for a caller is the text of failing findings, and problems being filled in for runs that could not be carried through.

A test can pin most of this down without running a board, because FuzzedCallResult can be filled in by hand. One with exitCode 2 and empty problems must give an empty finding. One with stuck set must begin with the present sentence, and an ESC byte in console must come out as "<1B>". One with exitCode -1 and a line in problems must contain that line, and one with exitCode 203 and a problem must contain both. A transcript longer than 1024 bytes should show only its end, with the full length in the heading.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -96,6 +97,53 @@
   return s;
 }
 
+// How much of the console's and the caller's output a finding shows.
+constexpr size_t kTailBytes = 1024;
+
+// A failed system call as a line for problems. errno is read before anything here can change it.
+std::string SystemProblem(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err) + "\n";
+}
+
+// The end of an output under a heading of its own. Bytes other than printable ASCII and line ends
+// are written as <1B>, so that the board's escape sequences do not act on the terminal that shows
+// the finding.
+std::string Tail(const char* name, const std::string& text) {
+  const size_t shown = std::min(text.size(), kTailBytes);
+  std::string out = std::string("\n") + name + ", last " + std::to_string(shown) + " of " +
+                    std::to_string(text.size()) + " bytes:\n";
+  for (size_t i = text.size() - shown; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What a finding about the board itself shows after its first line.
+std::string Evidence(const FuzzedCallResult& r) {
+  std::string s = Tail("console", r.console) + Tail("caller", r.caller);
+  if (!r.problems.empty()) s += "\nproblems afterwards:\n" + r.problems;
+  return s;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
 // What Halt does before it ends the process: the exit procedures, each
 // unlinked before it runs.
 void RunExitChain() {
@@ -111,10 +159,16 @@
 }  // namespace
 
 std::string FuzzedCallResult::Finding() const {
-  // Tested first because a stuck run has no exit code and would otherwise be reported as a stop
-  // with -1. Exit code 2 is the one a good call ends with.
-  if (stuck) return "the board was still busy long after the caller hung up";
-  if (exitCode != 2) return "the board stopped with exit code " + std::to_string(exitCode);
+  // Tested first because a stuck run has no exit code either and would otherwise be taken for one
+  // that could not be carried through.
+  if (stuck) return "the board was still busy long after the caller hung up" + Evidence(*this);
+  // Neither stuck nor halted: the run could not be set up, or the board's process died. The cause
+  // is in problems.
+  if (exitCode == -1) return "the board did not run to a halt:\n" + problems;
+  // Exit code 2 is the one a good call ends with.
+  if (exitCode != 2) {
+    return "the board stopped with exit code " + std::to_string(exitCode) + Evidence(*this);
+  }
   if (!problems.empty()) return "the board's files are damaged:\n" + problems;
   return "";
 }
@@ -126,9 +180,12 @@
   {
     BoardHarness b;
     b.SetUpBoard();
-    // Returning here leaves exitCode at -1, so Finding reports the run; the same holds when the
-    // machine cannot be built.
-    if (chdir(b.Dir().c_str()) != 0) return result;
+    // Returning here leaves exitCode at -1, so Finding reports the run with the cause noted in
+    // problems; the same holds when the machine cannot be built.
+    if (chdir(b.Dir().c_str()) != 0) {
+      result.problems = SystemProblem("cannot enter the board's folder");
+      return result;
+    }
     PcUseVirtualClock(kHarnessEpochUs);
     // Must be set before BoardMain, so that Halt arrives below as PcHalted and does not end the
     // test process.
@@ -155,6 +212,8 @@
       result.caller = b.Line().Seen();
       result.console = b.Console().Transcript();
       ModemStop();
+    } else {
+      result.problems += "cannot build the machine: " + error + "\n";
     }
     // The checker is given no folder, so it has to run before the change back to the old
     // directory.
@@ -193,10 +252,21 @@
 FuzzedCallResult RunFuzzedCallForked(const uint8_t* data, size_t size) {
   FuzzedCallResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.problems = SystemProblem("cannot make the pipe for the board's result");
+    return result;
+  }
   // Output still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for a child that does not exist. The cause is noted before close can
+    // change errno.
+    result.problems = SystemProblem("cannot start the board's process");
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(fds[0]);
     FuzzedCallResult r = RunFuzzedCall(data, size);
@@ -230,7 +300,9 @@
   // The fields must be taken in the order the child put them.
   if (!GetField(in, at, code) || !GetField(in, at, stuck) || !GetField(in, at, result.problems) ||
       !GetField(in, at, result.caller) || !GetField(in, at, result.files) || !GetField(in, at, result.console)) {
-    result.problems = "the board's process died (status " + std::to_string(status) + ")\n";
+    // No bytes at all: it died during the call. Some: it died or gave up while sending.
+    result.problems = "the board's process died: " + HowItEnded(status) + ", " +
+                      std::to_string(in.size()) + " bytes of its result received\n";
     return result;
   }
   result.exitCode = std::stoi(code);
